A `NodeRun` keeps the head payloads it learnt across `clear()`, but those payloads belong to the factory it learnt them from. If the same run object is then used with a second factory, `make()` can build nodes there that carry the first factory's payload. Such nodes do not match the second factory's own equal expressions, and nothing reports it. Let one `NodeRun` serve different factories in turn, so that `make(f)` only builds nodes with payloads of `f`. Runs that stay with one factory must behave as they do today.

The two entries of `payloads_` are filled once and never replaced: the line at the end of the loop in `make()` stores `node->payload` only while the entry is null. At the start of the next run they are copied into `known`, and a node over a fresh node is then built by `f.make_unindexed(known[r.head], ...)`, without a look-up. Nothing there asks whether the payload came from `f` or from the factory of an earlier run. Nodes are identified by payload address and children, so a payload of another factory gives a node that is wrong for `f`.

Take factories A and B, and a run that describes a conjunction of one stored leaf and then a timed expression over it. The first `make(A)` learns A's two payloads. After `clear()`, the same description with B's nodes goes to `make(B)`, and the conjunction does not exist in B yet. Today request 0 is made through the factory and comes out right, with `fresh_[0]` equal to 1. Request 1 is then over a fresh node and `known[TIMED]` is not null, so it is built in B with A's payload. Asking B for the same temporal expression probably gives a second node, and if A is destroyed first, the payload pointer dangles.

The damage depends on the data, which makes it easy to miss. If the conjunction already exists in B, `fresh_[0]` is 0 and the timed expression is looked up through B as it should be. I know of no caller that switches factories; the planner probably keeps to one. Still, a `NodeRun` takes the factory as an argument of `ask` and `make`, so the interface invites this use.

The check can be cheap because of the order in a run. Refs may only point backwards, so request 0 has no run node as a child and always goes through the factory's own maker. `timed` needs a body described before it, so request 0 is also always a conjunction. Its payload is therefore certain to be one of `f`, and comparing it with the learnt conjunction payload shows a change of factory before any node is built unindexed. A match also vouches for the timed payload, because both entries are always forgotten together and so come from the same factory.

On a mismatch I forget both entries of `payloads_` and both of `known`, then learn the conjunction's payload from the node at hand. In the example, request 1 now finds `known[TIMED]` null and is made by B's own maker, so it carries B's payload. I keep `known` null for the rest of that run instead of refilling it, because nodes of one head have to be made alike within a run: if one were looked up and an equal one later built unindexed, the two could be separate nodes. The next run on B skips look-ups again.

The obvious alternative is to remember the factory's address and compare it at the top of `make()`. That needs a new member in the class, while the payload address already identifies the factory. Having `clear()` drop the payloads would also be safe, but every run would then start without them, and asking ahead and skipping look-ups would be lost for everyone.

Asking ahead needs a small addition. `prefetch` hashes whatever payload is in `payloads_`, so after a change of factory its hints go to useless slots. They are only hints and cannot change a result, but the run would wait for its misses one by one. So I call `prefetch(f)` again once the conjunction's payload is relearnt. It overwrites `scratch_`, which is safe at the end of an iteration because `children_of` refills it at the next. A caller that alternates factories on every run never gets to skip look-ups and is better off with one `NodeRun` per factory.

A test should run the example on A and then on B, and check that `run[1]` is the very node B returns for the same interval and `run[0]`, with B's node count unchanged by that call. It should then repeat the run on B with another leaf, and go back to A, with the same checks. For a single factory the comparison always matches, so the existing expectations should hold as they are.

@@ -3,7 +3,9 @@
  * forward pass. Describing calls append children and a request and return its index, by which
  * later requests can refer to it. Asking ahead for table slots is optional before making, and
  * results are read by index afterwards. Clearing starts a new run but keeps the head payloads
- * learnt so far, which later runs need for asking ahead and for skipping look-ups.
+ * learnt so far, which later runs need for asking ahead and for skipping look-ups. One NodeRun may
+ * serve several factories in turn: making notices a change of factory at the first request, and
+ * then forgets the payloads of the earlier one.
  */
 #include "planners/tp/ftp/node_run.hpp"
 
@@ -15,6 +17,13 @@
 namespace ftp {
 
 namespace {
+
+// Every factory has its own payload object for a head, so a node of that head with another payload
+// than the learnt one comes from another factory. Only the addresses are compared: the factory the
+// payload was learnt from may be gone.
+bool learnt_elsewhere(Payload const* learnt, Node const* node) {
+  return learnt != nullptr && learnt != node->payload;
+}
 
 // Refs may only point backwards, so when make() reaches a request, each run node it refers to is
 // already in made_.
@@ -83,7 +92,9 @@
 }
 
 // A request with a child from the run stops the inner loop early, leaving scratch_ shorter than
-// its count, and is skipped: that child has no address yet.
+// its count, and is skipped: that child has no address yet. After a change of factory the payloads
+// are still those of the earlier one: the slots asked for are then useless but harmless, and
+// make() asks again once it has noticed.
 void NodeRun::prefetch(model::ExpressionFactory const& f) {
   NodeManager const& table = f.nodes();
   for (Request const& r : requests_) {
@@ -102,12 +113,11 @@
   if (!asked_) prefetch(f);
   std::size_t const n = requests_.size();
   made_.assign(n, nullptr);
-  // Copied before the loop, so a payload learnt during this run takes effect only from the next
-  // one.
   fresh_.assign(n, 0);
-  // Nodes of one head are all made alike within a run: those over fresh
+  // Copied before the loop, so a payload learnt during this run lets look-ups be skipped only from
+  // the next one. Nodes of one head are all made alike within a run: those over fresh
   // nodes are then found among each other.
-  Payload* const known[2] = {payloads_[0], payloads_[1]};
+  Payload* known[2] = {payloads_[0], payloads_[1]};
   for (std::size_t k = 0; k < n; ++k) {
     Request const& r = requests_[k];
     children_of(r, made_);
@@ -118,7 +128,8 @@
     Node* node = nullptr;
     if (over_fresh && known[r.head] != nullptr) {
       // Nothing outside the run has seen its fresh child, so no node over it
-      // was made but by the run.
+      // was made but by the run. The payload is one of f: the first request
+      // has been checked against it.
       node = f.make_unindexed(known[r.head], scratch_.data(), scratch_.size());
       fresh_[k] = 1;
     } else {
@@ -130,7 +141,18 @@
       fresh_[k] = f.nodes().size() != before ? 1 : 0;
     }
     made_[k] = node;
+    bool const other_factory = learnt_elsewhere(payloads_[r.head], node);
+    if (other_factory) {
+      // The earlier runs were made in another factory. This shows at the first request, a
+      // conjunction without run nodes below it, which is always looked up: no node has been made
+      // with a payload of that factory yet. Both heads are forgotten together, so the payloads
+      // kept are always of one factory, and the rest of this run is looked up.
+      known[CONJUNCTION] = known[TIMED] = nullptr;
+      payloads_[CONJUNCTION] = payloads_[TIMED] = nullptr;
+    }
     if (payloads_[r.head] == nullptr) payloads_[r.head] = node->payload;
+    // The slots asked for before were those of the other factory's payloads.
+    if (other_factory) prefetch(f);
   }
   if (f.nodes().pending() >= kIndexEvery) f.index_pending_nodes();
 }
